The window backup tests cannot tell a store that verified from one that merely ended as done, and they count backups without looking at their kind. A store that verifies and then loses the line is not covered, nor is a verified store whose backup cannot be kept. Please make the tests pin these rules: whether a store's backup is kept depends on verification alone, a read and a store each leave a backup of their own kind, and a blocked history folder is reported only when there is a backup to keep. A wrong rule here silently costs an installer a backup.

The existing test for kept backups makes three calls that must keep nothing: a read that failed with TimedOut, a store that failed with NotVerified, and a declined store. It then makes two calls that must keep one each: a done read, and a store that is done with its `verified` flag set. In all three store outcomes, being done and being verified go together. An implementation of `backUpAfterStore` that asked `isDone()` instead of looking at verification would therefore pass every check, and that is the gap I care about most.

I know from `OperationOutcome` that the two are separate facts. Its comment on `storeVerified()` says that a store counts as verified whatever the line did afterwards, and that a line lost then still makes the outcome Failed. So there are two mixed cases: done without verification, and failed with verification. The first must keep nothing. The second must keep a backup, because the unit holds exactly what was stored.

The second weakness is the count. `backups()` returns only the number of history files, so the final expectation of 2 says nothing about what they are. If both functions kept a backup of kind Read, the total would probably still be 2, since a taken name gets a further copy number. An installer looking through the history would then find a stored state labelled as a read one. I add an overload of `backups` that takes a `BackupKind` and counts the entries whose parsed name carries it, which needs `<algorithm>` for `std::count_if`.

Counting by kind is better than reading the first and second entries of the list. The list is ordered newest first, but the two backups are written one right after the other and their names carry time only to the second. Which of them comes first in a tie is something I would have to check, and this test has no reason to depend on it. A count per kind gives the same answer either way, so the test cannot become flaky around a second boundary.

Concretely, take `OperationOutcome::done()` passed to `backUpAfterStore`. Its `verified` member is false, so the history must stay empty, and the expectation of `0u` now covers it. Under an `isDone()` rule that count would be 1 and the test would fail, whereas the present calls would let the same rule through. I also add a store that failed with TimedOut and has `partlyStored` set. Such a unit holds a mix of old and new values, which is the last thing to file away as a stored state.

The opposite mix gets a test of its own: an outcome built with `FailureCause::LineLost`, with `verified` then set to true. The expected result is one backup of kind Stored, one backup in total, and no box from the backup code. A rule that required both done and verified would satisfy the larger test and fail here with 0 instead of 1. Keeping this case separate means its name states the rule, and a failure points straight at it.

The failure test only runs a done read against a blocked history folder. I want the same obstacle for a second test, so the creation of the parent folder and the plain file in its place move into a `blockHistoryFolder()` helper, and the path moves into `historyFolder()`. The path is otherwise written out in `backups()`, in the `writeBytes` call and in the expected message, and three copies of it could drift apart. The check on the start of the box text keeps its meaning, because `historyFolder().string()` yields the same string as before.

The new blocked-folder test first passes a failed read and a declined store and expects no box at all. There is nothing to keep in either case, so complaining about the folder would only confuse someone who has just been told of a timeout. It then passes a verified store and expects exactly one box, which covers the store's failure path alongside the read's. Finally it reads the blocking file back and expects "in the way", because a failed backup has no business replacing a file it did not make. I deliberately do not call `backups()` in this test, since listing a path that is a plain file is a different question from the one being asked.

I leave the reason that follows the folder in the box text unchecked. It is in the system's words and can differ between platforms, so matching it would tie the test to one of them. I also make no check on the palette contents, which probably belong with the tests of the function that writes the file. Everything here concerns which outcomes lead to a backup, of which kind, and when a failure to keep one is reported. Only the tests change, so the program behaves as it does today.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 
 #include "fake_clock.h"
@@ -37,7 +38,19 @@
         if (!savedData_.empty()) setenv("XDG_DATA_HOME", savedData_.c_str(), 1);
         ScratchFolder::TearDown();
     }
-    std::size_t backups() const { return listHistory(dir_ / ".local/share/quarvo/history").size(); }
+    std::filesystem::path historyFolder() const { return dir_ / ".local/share/quarvo/history"; }
+    std::size_t backups() const { return listHistory(historyFolder()).size(); }
+    std::size_t backups(BackupKind kind) const {
+        const auto kept = listHistory(historyFolder());
+        return static_cast<std::size_t>(
+            std::count_if(kept.begin(), kept.end(),
+                          [kind](const HistoryEntry& entry) { return entry.name.kind == kind; }));
+    }
+    // A plain file where the history folder belongs makes keeping a backup fail.
+    void blockHistoryFolder() {
+        std::filesystem::create_directories(historyFolder().parent_path());
+        test::writeBytes(historyFolder(), "in the way");
+    }
 
     // Members are built in declaration order: pump takes clock and ctx takes all the others, so
     // each must stay below what it refers to.
@@ -54,34 +67,63 @@
     std::string savedData_;
 };
 
-// Three ends that are not a success keep no backup. A done read and a store marked verified keep
-// one each, and none of the five calls shows a box.
+// Ends that are not a success keep no backup, and neither does a store that is done but was not
+// verified. A done read then keeps one of kind Read, a store marked verified one of kind Stored,
+// and none of the calls shows a box.
 TEST_F(WindowBackup, KeptAfterACompleteReadAndAVerifiedStoreOnly) {
     OperationOutcome verified = OperationOutcome::done();
     verified.verified = true;
+    OperationOutcome partlyStored = OperationOutcome::failed(FailureCause::TimedOut, "TIMEOUT");
+    partlyStored.partlyStored = true;
     backUpAfterRead(ctx, OperationOutcome::failed(FailureCause::TimedOut, "TIMEOUT"));
     backUpAfterStore(ctx, OperationOutcome::failed(FailureCause::NotVerified, "FAILURE  in Date"));
+    backUpAfterStore(ctx, partlyStored);
     backUpAfterStore(ctx, OperationOutcome::declined());
+    backUpAfterStore(ctx, OperationOutcome::done());
     EXPECT_EQ(backups(), 0u);
     backUpAfterRead(ctx, OperationOutcome::done());
     backUpAfterStore(ctx, verified);
     EXPECT_EQ(backups(), 2u);
+    EXPECT_EQ(backups(BackupKind::Read), 1u);
+    EXPECT_EQ(backups(BackupKind::Stored), 1u);
+    EXPECT_TRUE(dialogs.shown.empty());
+}
+
+// A line lost after Verify succeeded makes the outcome Failed, yet the unit holds exactly what was
+// stored: being verified decides, not being done.
+TEST_F(WindowBackup, KeptAfterAVerifiedStoreThatLostTheLineAfterwards) {
+    OperationOutcome store = OperationOutcome::failed(FailureCause::LineLost, "LINE LOST");
+    store.verified = true;
+    backUpAfterStore(ctx, store);
+    EXPECT_EQ(backups(), 1u);
+    EXPECT_EQ(backups(BackupKind::Stored), 1u);
     EXPECT_TRUE(dialogs.shown.empty());
 }
 
 TEST_F(WindowBackup, OneThatCannotBeKeptIsSaidInOneBox) {
-    std::filesystem::create_directories(dir_ / ".local/share/quarvo");
-    // A plain file where the history folder belongs makes keeping the backup fail. rfind at
-    // position 0 can only match at the start, so this checks that the box begins with the sentence
-    // and the folder path.
-    test::writeBytes(dir_ / ".local/share/quarvo/history", "in the way");
+    blockHistoryFolder();
+    // rfind at position 0 can only match at the start, so this checks that the box begins with the
+    // sentence and the folder path.
     backUpAfterRead(ctx, OperationOutcome::done());
     ASSERT_EQ(dialogs.shown.size(), 1u);
     EXPECT_EQ(dialogs.shown[0].text.rfind("The backup of the unit could not be kept in " +
-                                              (dir_ / ".local/share/quarvo/history").string(),
+                                              historyFolder().string(),
                                           0),
               0u);
 }
 
+// With nothing to keep, the blocked folder is not mentioned; a verified store then says it once.
+TEST_F(WindowBackup, ABlockedFolderIsSaidOnlyWhenThereIsABackupToKeep) {
+    blockHistoryFolder();
+    backUpAfterRead(ctx, OperationOutcome::failed(FailureCause::TimedOut, "TIMEOUT"));
+    backUpAfterStore(ctx, OperationOutcome::declined());
+    EXPECT_TRUE(dialogs.shown.empty());
+    OperationOutcome verified = OperationOutcome::done();
+    verified.verified = true;
+    backUpAfterStore(ctx, verified);
+    EXPECT_EQ(dialogs.shown.size(), 1u);
+    EXPECT_EQ(test::readBytes(historyFolder()), "in the way");
+}
+
 }  // namespace
 }  // namespace quarvo
